The edit entry on the manage teams screen loses the player's place. Whenever the player opens the team editor and comes back, the entry starts again from its default team, so someone working on a team further down the list has to cycle back to it after each visit.

Coming back from the editor, whether a team was edited or a new one was being made, should show the team that was shown when the editor was opened. If the list has become too short for that position, show the last team. Opening the screen afresh should still start at the default team.

The shown team is m_uCurrentTeam, a plain profile index, and Initialize sets it to kFirstTeam % count, or to 0 when there are no teams. Nothing else feeds into that starting value. BaseScreen documents that a screen lives while its descriptor is the top of the screen stack, so opening CustomiseTeamScreen ends this screen and coming back builds a new one. The new object runs Initialize again and starts from kFirstTeam, which is 2, whatever the player was looking at before.

Take a profile with eight teams, of which indices 0 and 1 are built-in, and a player who edits the team at index 6. OnEdit looks the team up and pushes the editor. On return Initialize computes 2 % 8, so the entry shows the team at index 2 and the player has to cycle four steps to get back. With the new behaviour OnEdit records 6 before it pushes the editor, Initialize finds that 6 is below 8, and the entry shows index 6 again.

The value has to outlive the screen object, so a member is no use. BaseScreen does have a GetCursorToKeep and RestoreKeptCursor pair for a screen that is built again, but overriding it means changing the class declaration, and it is meant for the cursor rather than for the value inside one entry. A variable in this file's anonymous namespace is enough: the functions that write it and the one that reads it are all here, and the public interface stays as it is.

I want the remembered index to serve one return only. If it stayed set, a player who left for the options and opened the screen much later, perhaps with another profile, would start at an index that means nothing there. TakeStartTeam therefore copies the value and resets it to kNoRememberedTeam before it decides anything. An ordinary opening finds that marker and gets kFirstTeam % count exactly as today. Should the editor ever be left by a route that skips this screen, the old index is used once at the next opening, and it is still limited to the list.

The list can shrink during the visit, because the editor offers a delete. If the player opens the last of eight teams, index 7, and deletes it, seven teams remain and 7 is out of range. Taking the remembered value modulo the count would give 0 and throw the player back to the top of the list, so I limit it to count - 1, here 6, which is the neighbour of the deleted team. If a team in the middle is deleted, the same index then holds the team that followed it, which is also a sensible place to land. A count of 0 still gives 0, and it is tested first, so neither the modulo nor the subtraction runs on an empty list.

Creating a team loses the place in the same way, so OnCreate records the index too, but only when m_pEditEntry is set. Without an edit entry the player has not been shown any team, and the default start is the better answer. I do not try to jump to the newly made team, since that would rest on where the profile store puts it. In OnEdit the index is recorded only after the lookup has found a team, so a click that opens nothing leaves no memory behind.

One assumption still has to be checked: saving an edited team probably replaces it in place, which keeps its index. If the store moved it, the entry would show whichever team now holds that position. The index stays within the list either way, and the cycle callbacks still deal with a built-in team there.

Tests should pin down a fresh opening that gives kFirstTeam % count, a return after OnEdit and after OnCreate that gives the earlier index, a shortened list that gives the last index, and a second opening that is back at the default. Because the memory is shared by the whole process, a test that calls OnEdit and then initialises another screen sees the remembered index, so test cases should not depend on what an earlier one left behind.

@@ -2,7 +2,9 @@
  * Lets the player pick one of the current profile's own teams to edit, or create a new one. The
  * names of all teams, built-in ones included, go into the edit entry, so m_uCurrentTeam is a plain
  * profile index; the two cycle callbacks then move it past built-in teams. IsBuiltIn and OnEdit
- * look the team up again by that index, so m_Names must match the profile's order.
+ * look the team up again by that index, so m_Names must match the profile's order. The screen is
+ * built anew when the player returns from the team editor, so the shown index is remembered outside
+ * the object for that one return.
  */
 #include "screens/setup/ManageTeamsScreen.h"
 
@@ -37,6 +39,24 @@
   for (TeamData* pTeam = it.Next(); pTeam; pTeam = it.Next(), ++i)
     if (i == index) return pTeam;
   return nullptr;
+}
+
+// Stands for "no team to come back to".
+constexpr uint32_t kNoRememberedTeam = 0xFFFFFFFFu;
+
+// The index the edit entry showed when the team editor was opened. It lives outside the screen
+// because the screen object does not survive the visit to the editor.
+uint32_t s_uRememberedTeam = kNoRememberedTeam;
+
+// The index the edit entry starts on in a list of count teams: the remembered one, or kFirstTeam
+// modulo the count. The memory is used up here, so a later, fresh opening starts at the default.
+uint32_t TakeStartTeam(uint32_t count) {
+  const uint32_t uRemembered = s_uRememberedTeam;
+  s_uRememberedTeam = kNoRememberedTeam;
+  if (count == 0) return 0;
+  if (uRemembered == kNoRememberedTeam) return ManageTeamsScreen::kFirstTeam % count;
+  // The editor can delete the team; past the end, the last team is the nearest one left.
+  return uRemembered < count ? uRemembered : count - 1;
 }
 
 }  // namespace
@@ -76,8 +96,8 @@
   m_pListBox->SetCallbackOnCircle(FE::Bind(&ManageTeamsScreen::BackToOptions, this));
   PopulateTeamNames();
   const uint32_t count = uint32_t(m_Names.size());
-  // Taken modulo the count only when there is a team to show.
-  m_uCurrentTeam = count ? kFirstTeam % count : 0;
+  // After a visit to the team editor this is the team shown before it; 0 when there is no team.
+  m_uCurrentTeam = TakeStartTeam(count);
   bool bAnyEditable = false;
   // Stops at the first editable team. If there is none, or no team at all, the edit entry is left
   // out, as cycling would have nowhere to stop.
@@ -129,12 +149,19 @@
 }
 
 void ManageTeamsScreen::OnEdit() {
-  // The team is looked up at the moment of the click, and nothing opens if the profile has none at
-  // that index.
-  if (TeamData* pTeam = ManagedTeamAt(m_uCurrentTeam)) CustomiseTeamScreen::PushEditTeam(pTeam);
+  // The team is looked up at the moment of the click, and nothing opens or is remembered if the
+  // profile has none at that index.
+  TeamData* pTeam = ManagedTeamAt(m_uCurrentTeam);
+  if (!pTeam) return;
+  s_uRememberedTeam = m_uCurrentTeam;
+  CustomiseTeamScreen::PushEditTeam(pTeam);
 }
 
-void ManageTeamsScreen::OnCreate() { CustomiseTeamScreen::PushNewTeam(); }
+void ManageTeamsScreen::OnCreate() {
+  // Without an edit entry no team was shown, so there is none to come back to.
+  if (m_pEditEntry) s_uRememberedTeam = m_uCurrentTeam;
+  CustomiseTeamScreen::PushNewTeam();
+}
 
 void ManageTeamsScreen::BackToOptions() { FrontEndService::Instance().ScreenStackPop(1); }
 
